In the Cession test where several threads take two mutexes alone and together, the counts kept under the two mutexes are adjacent variables, so they most likely share a cache line. Threads that hold different mutexes on different processors then slow each other down inside their critical sections, although they have no data in common. Make that loop cheaper, so that a thread holding one mutex no longer pays for writes made under the other. The number of rounds, the waits and releases, and the expected totals must stay as they are.

The hot path here is the pair of loops that take the mutexes, count and release. `compte_a` is written only under mutex `a`, and `compte_b` only under mutex `b`. In the program's logic the two are independent, and a thread in `seul` working on one mutex never touches the count of the other. In memory they are two `long` locals declared one after the other, 8 bytes each where `long` is 64 bits, so they very probably sit in the same cache line.

That makes `++*compte` more expensive than it looks. The threads run on several processors, so one can hold `a` while another holds `b`, and both then increment at the same moment. Each write needs the line in exclusive state, so it takes the line away from the other processor. The cost falls inside the critical section, which lengthens the time the mutex is held for a reason unrelated to that mutex.

The handles suffer in the same way. `ensemble` captures by reference, so each round reads `les_deux`, `a` and `b` from the enclosing stack frame. These objects are declared just before the counts and may share their line. In that case, every increment by any thread also evicts handles that never change during the run.

I give each count a cache line of its own by wrapping it in a small structure aligned to 64 bytes. The alignment also rounds its size up to 64, so nothing else in the frame can follow the count in the same line. Aligning the two bare `long` variables would separate them from each other, but the compiler would remain free to place the handles or `echecs` in the unused bytes behind a count. A `static_assert` on the size states the property the layout depends on. I write 64 as a constant instead of using `std::hardware_destructive_interference_size`, because not every standard library provides it and GCC can warn about its use. On a machine with longer lines the counts might still share one, which would cost time but would not affect correctness.

Another way would be to count in a local variable in each thread and add the results up after the join. That would be faster still, but it would remove something the test relies on. The increments are plain, non-atomic writes to a count shared by all the threads that take the same mutex, so if the mutex let two of them in at once, an increment could be lost and the total would come out short. I therefore keep the counts shared and leave the increment inside the critical section. `echecs` can stay where it is, since it is written only when a call fails.

As an example, suppose the frame puts `compte_a` at offset 32 of a line and `compte_b` at offset 40. Today a thread holding `a` and a thread holding `b` both write to that one line, and it moves between their processors. With the aligned structure, each `valeur` is at offset 0 of its own line, so the same two increments touch different lines. Threads that take the same mutex still pass the line of its count between them, which is unavoidable because they really do share it.

The results do not depend on the layout. Each count still goes up once for every wait on its mutex, and both must still end at `4L * kTours`, with `echecs` at 0. Shorter critical sections may slightly change how often a release meets a thread that is going to sleep. The loops keep the same calls in the same order, though, so contention on each mutex should remain heavy.

The existing expectations already pin down the behaviour, and they now read the count through `valeur`. The layout is best checked at compile time, because a bound on elapsed time would depend on the load of the machine. I have not measured the gain. It should be greatest when the threads really run on separate processors, and close to nothing when they share one.

@@ -97,6 +97,19 @@
   VerifierCompte("switches made by the threads during their first 64 Sleep(0)", total, 24);
 }
 
+// The bytes a processor takes from another at once when it writes.
+constexpr size_t kLigneDeCache = 64;
+
+// A count that threads on several processors keep under one mutex, alone in
+// its cache line: writing it takes nothing from the threads that hold
+// another mutex, nor from those that read the handles beside it. It is a
+// plain long on purpose: a mutex that let two threads in would lose some of
+// its increments.
+struct alignas(kLigneDeCache) Compteur {
+  long valeur = 0;
+};
+static_assert(sizeof(Compteur) == kLigneDeCache, "a count fills its cache line");
+
 // Threads on several processors (std::thread: not kept together as those
 // of CreateThread are) take two mutexes alone and together, so that
 // releases keep meeting threads that are going to sleep, in single and
@@ -107,21 +120,24 @@
   Poignee a(CreateMutexA(nullptr, FALSE, nullptr));
   Poignee b(CreateMutexA(nullptr, FALSE, nullptr));
   HANDLE les_deux[2] = {a.get(), b.get()};
-  long compte_a = 0;
-  long compte_b = 0;
+  // Each written under its own mutex only, so by two processors at once:
+  // in one line, they would lengthen each other's critical sections.
+  Compteur compte_a;
+  Compteur compte_b;
+  // Written on a failure only: it needs no line of its own.
   std::atomic<int> echecs{0};
-  auto seul = [&](HANDLE m, long* compte) {
+  auto seul = [&](HANDLE m, Compteur* compte) {
     for (int i = 0; i < kTours; ++i) {
       if (WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) ++echecs;
-      ++*compte;
+      ++compte->valeur;
       if (!ReleaseMutex(m)) ++echecs;
     }
   };
   auto ensemble = [&] {
     for (int i = 0; i < kTours; ++i) {
       if (WaitForMultipleObjects(2, les_deux, TRUE, INFINITE) != WAIT_OBJECT_0) ++echecs;
-      ++compte_a;
-      ++compte_b;
+      ++compte_a.valeur;
+      ++compte_b.valeur;
       if (!ReleaseMutex(b.get()) || !ReleaseMutex(a.get())) ++echecs;
     }
   };
@@ -134,8 +150,8 @@
   fils.emplace_back(ensemble);
   for (std::thread& f : fils) f.join();
   EXPECT_EQ(echecs.load(), 0);
-  EXPECT_EQ(compte_a, 4L * kTours);
-  EXPECT_EQ(compte_b, 4L * kTours);
+  EXPECT_EQ(compte_a.valeur, 4L * kTours);
+  EXPECT_EQ(compte_b.valeur, 4L * kTours);
 }
 
 // What a poller pinned beside a worker did: its polls in all, and those
